Some bookkeeping in the wire code is kept in step by hand. SkipField tracks its read position both in a local variable and in the decoder, copies one to the other after each varint, and tests a length-delimited field for an oversized length twice. The thread's kept room has its buffer and its recorded size assigned separately in the BackWriter constructor and destructor. A forgotten copy or assignment would mean a wrong position or a wrong room size. Keep each of these facts in one place, with the same results, errors and room sizes as today.

SkipField holds its position twice. The local `p` is a `uint64_t`, `d.p` belongs to the Decoder, and the two are synchronised by hand: `d.p` is set from `p` at the top of the loop, and `p` is set back from `d.p` after the key, after a varint value and after a length. Nothing is wrong with the results today, but a new case that reads through the decoder and omits `p = d.p` would silently return a position that is too small.

The reason for the second variable is in its comment: a position may jump past the input, and the caller does the comparison with its bounds. SkipUnknown indeed compares the returned length with what remains and reports an unexpected end of input. So I must not add a bounds check inside SkipField. What the switch really needs to produce is how many bytes to jump after whatever the decoder has read. That is zero for a varint and for the group markers, 8 and 4 for the fixed-size values, and the length itself for wire type 2. With that amount in a local `jump`, `d.p` can be the only position, advanced in one statement after the switch.

The width of the sum deserves care. `jump` is a `uint64_t`, so `d.p + jump` is computed in 64 bits even where `size_t` is narrower, and the clamp to the largest `size_t` moves from the return statement to the assignment. Inside an open group the clamped value goes back into the loop condition. That is safe, because the largest `size_t` can never be less than `d.n`, so the loop ends and the function returns ErrUnexpectedEOF, as it does with the unclamped position. The sum cannot wrap either: wire type 2 refuses any length that would take the position past the `int64_t` maximum, and the other jumps are at most 8.

The two length checks collapse into one. The first refuses a `len` that is negative when taken as signed, and the second refuses a `len` above the `int64_t` maximum minus `p`. Any value that fails the first is above the `int64_t` maximum and so fails the second too, and both return `file.negative_length()`. For example, key 0x0A followed by nine bytes 0xFF and one 0x01 gives a length of 2^64 - 1 with the position at 11. The first check catches it now, and the single comparison catches it afterwards with the same error.

Two ordinary inputs show that the results stay put. For the five bytes 0x0A 0x03 'a' 'b' 'c', the present code reaches `p` = 2 after the length and adds 3, returning 5; the new code has `d.p` = 2 and `jump` = 3, and also returns 5. For 0x0A 0x05 'a', both return 7 although only three bytes exist, which is exactly the overshoot that the caller relies on being told about.

The kept room has the same weakness on a smaller scale. `data` and `size` describe one buffer, yet the constructor assigns them in one order and the destructor in the other, each with its own `make_unique_for_overwrite` call. The constructor computes `end_` from `size`, so a mismatch would put the writer outside its buffer. A small member function of KeptRoom that allocates and records the size together removes that possibility. The struct is local to this file, so no header is involved.

I considered giving BackWriter a helper for setting `begin_`, `end_` and `p` as well, but that would need a declaration in its class, which I want to leave alone. The growth rule stays in the destructor: after 100000 bytes written from a 65536-byte room, the next room is 131072 bytes, and the cap is still `kMostKeptRoom`.

Tests should pin down the behaviour that must not move: the overshooting return of 7 above, the negative-length error both for 2^64 - 1 and for a length equal to the `int64_t` maximum, and a group cut short. For that last case, 0x0B 0x09 0x0C opens a group, jumps from 2 to 10 on the fixed 8-byte value, and must give ErrUnexpectedEOF. Encoding something larger than the first room twice on one thread, and comparing the two outputs, would exercise the reallocation.

@@ -4,34 +4,27 @@
 
 Result<size_t> SkipField(std::string_view data, const FileInfo& file) {
   Decoder d{reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, &file};
-  // Positions may jump past the input here; the caller compares the result with its bounds.
-  uint64_t p = 0;
   int depth = 0;
-  while (p < d.n) {
-    d.p = static_cast<size_t>(p);
+  while (d.p < d.n) {
     uint64_t key = 0;
     if (Error e = d.Varint(key)) return e;
-    p = d.p;
     const uint32_t wire_type = static_cast<uint32_t>(key & 7);
+    // How many bytes of the value follow what the decoder has read of it.
+    uint64_t jump = 0;
     switch (wire_type) {
       case 0: {
         uint64_t ignored = 0;
         if (Error e = d.Varint(ignored)) return e;
-        p = d.p;
         break;
       }
       case 1:
-        p += 8;
+        jump = 8;
         break;
-      case 2: {
-        uint64_t len = 0;
-        if (Error e = d.Varint(len)) return e;
-        p = d.p;
-        if (static_cast<int64_t>(len) < 0) return file.negative_length();
-        if (len > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - p) return file.negative_length();
-        p += len;
+      case 2:
+        if (Error e = d.Varint(jump)) return e;
+        // A length that is negative when taken as signed is refused here too.
+        if (jump > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - d.p) return file.negative_length();
         break;
-      }
       case 3:
         ++depth;
         break;
@@ -40,14 +33,14 @@
         --depth;
         break;
       case 5:
-        p += 4;
+        jump = 4;
         break;
       default:
         return Error::New("proto: illegal wireType " + std::to_string(wire_type));
     }
-    if (depth == 0) {
-      return static_cast<size_t>(std::min<uint64_t>(p, std::numeric_limits<size_t>::max()));
-    }
+    // The position may jump past the input here; the caller compares the result with its bounds.
+    d.p = static_cast<size_t>(std::min<uint64_t>(d.p + jump, std::numeric_limits<size_t>::max()));
+    if (depth == 0) return d.p;
   }
   return ErrUnexpectedEOF();
 }
@@ -64,6 +57,12 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
   bool busy = false;
+
+  // Replaces the room with a new one of n bytes.
+  void Allocate(size_t n) {
+    data = std::make_unique_for_overwrite<uint8_t[]>(n);
+    size = n;
+  }
 };
 thread_local KeptRoom kept_room;
 
@@ -71,10 +70,7 @@
 
 BackWriter::BackWriter() : p(nullptr), begin_(nullptr), end_(nullptr), grows_(true) {
   if (kept_room.busy) return;  // the first Room makes a chunk
-  if (!kept_room.data) {
-    kept_room.data = std::make_unique_for_overwrite<uint8_t[]>(kFirstRoom);
-    kept_room.size = kFirstRoom;
-  }
+  if (!kept_room.data) kept_room.Allocate(kFirstRoom);
   kept_room.busy = kept_ = true;
   begin_ = kept_room.data.get();
   end_ = p = begin_ + kept_room.size;
@@ -85,8 +81,7 @@
   kept_room.busy = false;
   const size_t written = Written();
   if (written > kept_room.size && kept_room.size < kMostKeptRoom) {
-    kept_room.size = std::min(std::bit_ceil(written), kMostKeptRoom);
-    kept_room.data = std::make_unique_for_overwrite<uint8_t[]>(kept_room.size);
+    kept_room.Allocate(std::min(std::bit_ceil(written), kMostKeptRoom));
   }
 }
 
